The CSV writer can fill a whole line at once with `SetRow`, but the tests only ever place values through `SetCell`. A mistake in whole-row writing, such as losing the later fields of an existing line, would pass unnoticed and damage a user's file.

Please cover `SetRow`: new, empty and already filled lines, escaping, empty values, mixing with `SetCell`, a negative row, the bytes that `Save` writes, an existing file with some rows rewritten, and rows dropped without a save. Its results should also be shown to agree with writing the same values cell by cell.

`tCSV` has two ways to place values. `SetCell` puts one value into one field, and `SetRow` writes a list of values into fields 0, 1, 2 and so on of one line. The header promises that `SetRow` behaves as `SetCell` would one by one, and that a new or empty line is simply the escaped values joined by ";". The tests replay lists of `Cell` and check that `SetCell` rejects a negative row or column, but they have no counterpart for rows.

The gap matters because the promise describes two routes to one result. The wording about joined values suggests that a new or empty line probably takes a shorter path than a line that already holds text. Two paths can drift apart, and a fault in either would end up in a saved file without any check failing.

The most damaging mistake would be to join the values on a line that already has text. Take a line written from "a", "b", "c", so it reads `a;b;c`, and then write the one-value list "X" to the same row. The promised result is `X;b;c`, because only field 0 is addressed. A careless join would give `X` and lose two fields. The present tests would stay green in both cases, while the new row for a shorter list accepts only `X;b;c`.

A second example concerns empty values. Starting from a line that holds just `a`, I write an empty string and "Y". Cell by cell, field 0 becomes empty, so the line itself is empty for a moment, and then field 1 is padded in, giving `;Y`. An implementation that confuses an empty value with a missing one would produce `Y` in column 0. I pin this case and also a list of three empty values, which must yield `;;`, since the separators are what keep later columns in place.

For the table I want the same form as the existing `Cell` data: a small struct `Row` with a row number and its values, replayed in order. It needs its own meta type registration next to the one for `QList<Cell>`, because the data rows carry it through `QTest::addColumn` and `QFETCH`. The comment on that registration names only `QList<Cell>`, so it has to mention both types.

I could encode rows as lists of `Cell` and group them again inside the test, which would avoid the new type. That would hide the point, though: the reader should see exactly which list goes into one `SetRow` call, and a list that is shorter than the line it meets is the interesting input.

Each table row is checked twice. The first object receives the rows through `SetRow` and must match the expected lines. A second one receives the same values through `writeByCells`, a helper that calls `SetCell` for each column, and must match the same expected lines. If only one of the two comparisons fails, the failure already says which route went wrong.

Hand-picked rows cannot cover every order of writes, so I also want a random comparison. Each round makes one to six writes to rows 0 to 3, with one to five values in each. Both objects then have to hold equal lines. The values are drawn from separators, quotes, line breaks and two ordinary letters, and they are at most three characters long, so empty values turn up often. I always generate at least one value, because every write should place something.

The file already builds random text inside `escapeMatchesReplacementLoops`. Rather than repeat that loop, I move it into `randomText`, which takes the generator, the alphabet and an exclusive length limit. It draws the length first and then one number per character, just as the present loop does. With the seed still 1251 and the limit still 12, the escaping test therefore keeps the same inputs. Its comment speaks of `gen.bounded(12)`, which will no longer appear there, so the wording has to refer to the limit instead.

Mixing the two calls deserves its own small test. Real use may write a row and then correct one field, or set a far field and fill the row afterwards. Writing column 2 of row 0 gives `;;z`, and a two-value row "p", "q" on top must give `p;q;z`. This again separates a line that is merely padded from one that is truly empty.

For a negative row I expect `TavrellError` and unchanged lines, which follows from the promise to act as `SetCell` does. I pass a list with two values there, so that the equivalence with `SetCell` really applies. `SetRow` has no column argument, so a negative column has no equivalent to test.

Lines in memory are only half of the job, so a second table checks the bytes after `Save`: Windows-1251 letters, a character outside the code page that becomes "?", escaped breaks and separators, trailing empty fields and empty lines ahead of the row. The same values also go cell by cell into a second file, and the two files must hold the same bytes.

The existing-file case combines these paths in one save. The file has three filled lines and one empty line. I write a shorter row on the first, any row on the empty one, a longer row on the third, leave the fourth alone, and add a row beyond the end. Comparing the complete content shows that `10;end` survives on the first line, that the untouched line keeps its bytes, and that the gap before the new row is a bare line break.

Finally, the test that destroys objects without saving sets only cells today. Adding a row to each of its two objects extends the same guarantee to `SetRow`: the existing file must keep its old bytes, and the absent file must not appear. Everything stays within the tests, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The CSV writer: escaping, field placement, the Windows-1251 bytes it writes, the lines it
-// reads back from files with any kind of line break, and file errors that lose nothing.
+// The CSV writer: escaping, placement of fields and whole rows, the Windows-1251 bytes it writes,
+// the lines it reads back from files with any kind of line break, and file errors that lose
+// nothing.
 #include "TestSupport.h"
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -22,6 +23,13 @@
     int row;
     int column;
     QString value;
+};
+
+// One SetRow call as test data: a zero-based row and the raw, unescaped values of its fields from
+// column 0 on. Lists of rows are replayed in order, so a later row can meet a line already filled.
+struct Row {
+    int row;
+    QStringList values;
 };
 
 // Returns the whole file, or a marker text when the file cannot be opened. A missing file then
@@ -64,11 +72,30 @@
     return s;
 }
 
+// A random text over the alphabet. The limit is exclusive: the length runs from 0 to limit - 1.
+// The length is drawn first, then one number per character.
+QString randomText(QRandomGenerator &gen, const QString &alphabet, int limit)
+{
+    QString text;
+    const int len = gen.bounded(limit);
+    for (int i = 0; i < len; ++i)
+        text.append(alphabet.at(gen.bounded(alphabet.size())));
+    return text;
+}
+
+// Writes the values one SetCell call at a time, from column 0 on: the model for SetRow.
+void writeByCells(tCSV &csv, int row, const QStringList &values)
+{
+    for (int column = 0; column < values.size(); ++column)
+        csv.SetCell(row, column, values.at(column));
+}
+
 }  // namespace
 
-// Registers QList<Cell> as a Qt meta type so that QTest::addColumn and QFETCH can carry it in data
-// rows.
+// Registers QList<Cell> and QList<Row> as Qt meta types so that QTest::addColumn and QFETCH can
+// carry them in data rows.
 Q_DECLARE_METATYPE(QList<Cell>)
+Q_DECLARE_METATYPE(QList<Row>)
 
 class TestCSVobj : public QObject {
     Q_OBJECT
@@ -87,6 +114,11 @@
     void setCell_data();
     void setCell();
     void setCellRejectsNegativeCell();
+    void setRow_data();
+    void setRow();
+    void setRowMixesWithSetCell();
+    void setRowRejectsNegativeRow();
+    void setRowMatchesSetCells();
 
     void codePage_data();
     void codePage();
@@ -94,10 +126,13 @@
 
     void savedBytes_data();
     void savedBytes();
+    void savedRows_data();
+    void savedRows();
     void loadedLines_data();
     void loadedLines();
 
     void existingFileRewrittenInPlace();
+    void existingFileRowsRewritten();
     void missingFileStartsEmptyAndSaveCreatesIt();
     void destroyingWithoutSaveWritesNothing();
     void saveReplacesWholeFile();
@@ -157,7 +192,7 @@
     QVERIFY(!escaped.contains(QLatin1Char('\n')));
 }
 
-// Random inputs are checked against the loop model in escapeByLoops. gen.bounded(12) is exclusive,
+// Random inputs are checked against the loop model in escapeByLoops. The limit of 12 is exclusive,
 // so lengths run from 0 to 11, and each character comes from the alphabet below.
 void TestCSVobj::escapeMatchesReplacementLoops()
 {
@@ -166,10 +201,7 @@
     // A fixed seed gives the same 3000 inputs on every run, so a reported failure reproduces.
     QRandomGenerator gen(1251);
     for (int round = 0; round < 3000; ++round) {
-        QString value;
-        const int len = gen.bounded(12);
-        for (int i = 0; i < len; ++i)
-            value.append(alphabet.at(gen.bounded(alphabet.size())));
+        const QString value = randomText(gen, alphabet, 12);
         const QString expected = escapeByLoops(value);
         // The message shows the input percent-encoded, because raw CR, LF and quotes would be
         // unreadable in the test log.
@@ -304,6 +336,108 @@
     QCOMPARE(csv.lines(), QStringList{"a"});
 }
 
+// The rows cover lines that are new, empty and already filled. On a filled line only the fields
+// that the list reaches are replaced.
+void TestCSVobj::setRow_data()
+{
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("new line") << QList<Row>{{0, {"a", "b", "c"}}} << QStringList{"a;b;c"};
+    QTest::newRow("single value") << QList<Row>{{0, {"a"}}} << QStringList{"a"};
+    QTest::newRow("values are escaped") << QList<Row>{{0, {"a;b", "x\r\ny", "q\"\"q"}}}
+                                        << QStringList{"a<nfd>b;x<nl>y;q\"q"};
+    QTest::newRow("rows appended empty") << QList<Row>{{3, {"a", "b"}}} << QStringList{"", "", "", "a;b"};
+    // Row 2 creates rows 0 and 1 as empty lines, which the later writes then fill.
+    QTest::newRow("empty lines filled later")
+        << QList<Row>{{2, {"e", "f"}}, {0, {"a", "b"}}, {1, {"c", "d"}}} << QStringList{"a;b", "c;d", "e;f"};
+    // Empty values still take their places, at either end of the line too.
+    QTest::newRow("empty values at the ends") << QList<Row>{{0, {"", "b", ""}}} << QStringList{";b;"};
+    QTest::newRow("only empty values") << QList<Row>{{0, {"", "", ""}}} << QStringList{";;"};
+    QTest::newRow("shorter row keeps later fields")
+        << QList<Row>{{0, {"a", "b", "c"}}, {0, {"X"}}} << QStringList{"X;b;c"};
+    QTest::newRow("longer row extends the line") << QList<Row>{{0, {"a"}}, {0, {"X", "Y", "Z"}}} << QStringList{"X;Y;Z"};
+    QTest::newRow("empty value empties a field")
+        << QList<Row>{{0, {"a", "b", "c"}}, {0, {"", "Y"}}} << QStringList{";Y;c"};
+    // The only field is emptied first, so the line is empty for a moment; "Y" still goes to column 1.
+    QTest::newRow("only field emptied") << QList<Row>{{0, {"a"}}, {0, {"", "Y"}}} << QStringList{";Y"};
+}
+
+// The same values written cell by cell must give the same lines, so each expected result is checked
+// against both ways of writing. The file never exists, so both objects start with no lines.
+void TestCSVobj::setRow()
+{
+    QFETCH(QList<Row>, rows);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    tCSV byRows(dir.filePath("new.csv"));
+    tCSV byCells(dir.filePath("new.csv"));
+    for (const Row &r : rows) {
+        byRows.SetRow(r.row, r.values);
+        writeByCells(byCells, r.row, r.values);
+    }
+    QCOMPARE(byRows.lines(), expected);
+    QCOMPARE(byCells.lines(), expected);
+}
+
+// SetRow and SetCell work on the same lines in either order.
+void TestCSVobj::setRowMixesWithSetCell()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    tCSV csv(dir.filePath("new.csv"));
+    csv.SetRow(1, QStringList{"a", "b", "c"});
+    csv.SetCell(1, 1, "X");
+    // Row 0 is padded to ";;z" first. It is no longer empty, so the row keeps its column 2.
+    csv.SetCell(0, 2, "z");
+    csv.SetRow(0, QStringList{"p", "q"});
+    const QStringList expected{"p;q;z", "a;X;c"};
+    QCOMPARE(csv.lines(), expected);
+}
+
+// A negative row throws TavrellError, as it does in SetCell, and leaves the lines as they were.
+void TestCSVobj::setRowRejectsNegativeRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    tCSV csv(dir.filePath("new.csv"));
+    csv.SetRow(0, QStringList{"a", "b"});
+    const QStringList values{"x", "y"};
+    QVERIFY_THROWS_EXCEPTION(TavrellError, csv.SetRow(-1, values));
+    QCOMPARE(csv.lines(), QStringList{"a;b"});
+}
+
+// Random rows are written to one object by SetRow and to another cell by cell. A few rows are
+// written several times, so lines that are new, empty and filled all occur.
+void TestCSVobj::setRowMatchesSetCells()
+{
+    const QString alphabet = QStringLiteral(";\"\r\nяQ");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("new.csv");
+    // A fixed seed gives the same rounds on every run, so a reported failure reproduces.
+    QRandomGenerator gen(1251);
+    for (int round = 0; round < 500; ++round) {
+        tCSV byRows(path);
+        tCSV byCells(path);
+        const int writes = 1 + gen.bounded(6);
+        for (int i = 0; i < writes; ++i) {
+            const int row = gen.bounded(4);
+            const int count = 1 + gen.bounded(5);
+            QStringList values;
+            for (int k = 0; k < count; ++k)
+                values << randomText(gen, alphabet, 4);
+            byRows.SetRow(row, values);
+            writeByCells(byCells, row, values);
+        }
+        // Escaped lines hold no line breaks, so they can be shown as they are.
+        if (byRows.lines() != byCells.lines())
+            QFAIL(qPrintable(QStringLiteral("round %1: rows gave [%2], cells gave [%3]")
+                                 .arg(QString::number(round), byRows.lines().join(QStringLiteral(" | ")),
+                                      byCells.lines().join(QStringLiteral(" | ")))));
+    }
+}
+
 // Each row pairs a text with its expected bytes. The bytes are checked in both directions:
 // encoding the text and decoding the bytes.
 void TestCSVobj::codePage_data()
@@ -397,6 +531,42 @@
     for (const QString &line : csv.lines())
         stored << Cp1251::decode(Cp1251::encode(line));
     QCOMPARE(tCSV(path).lines(), stored);
+}
+
+// Whole rows as Save writes them: escaped, in Windows-1251, each line ended by CR LF.
+void TestCSVobj::savedRows_data()
+{
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("escaped values") << QList<Row>{{0, {"a\r\nb", "c;d"}}, {1, {"e", "f"}}}
+                                    << QByteArray("a<nl>b;c<nfd>d\r\ne;f\r\n");
+    QTest::newRow("trailing empty fields") << QList<Row>{{0, {"a", "", ""}}} << QByteArray("a;;\r\n");
+    QTest::newRow("empty lines before the row") << QList<Row>{{2, {"", "v"}}} << QByteArray("\r\n\r\n;v\r\n");
+    QTest::newRow("cyrillic in Windows-1251") << QList<Row>{{0, {"Принтер", "Отдел №5"}}}
+                                              << QByteArray("\xCF\xF0\xE8\xED\xF2\xE5\xF0;\xCE\xF2\xE4\xE5\xEB \xB9"
+                                                            "5\r\n");
+    QTest::newRow("outside the code page") << QList<Row>{{0, {"中", "ok"}}} << QByteArray("?;ok\r\n");
+}
+
+// A second file gets the same values cell by cell and must hold the same bytes.
+void TestCSVobj::savedRows()
+{
+    QFETCH(QList<Row>, rows);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString rowsPath = dir.filePath("rows.csv");
+    const QString cellsPath = dir.filePath("cells.csv");
+    tCSV byRows(rowsPath);
+    tCSV byCells(cellsPath);
+    for (const Row &r : rows) {
+        byRows.SetRow(r.row, r.values);
+        writeByCells(byCells, r.row, r.values);
+    }
+    byRows.Save();
+    byCells.Save();
+    QCOMPARE(readBytes(rowsPath), bytes);
+    QCOMPARE(readBytes(cellsPath), bytes);
 }
 
 // CR, LF and CR LF each end a line. A final break adds no empty line, but an empty line ended by
@@ -471,6 +641,36 @@
     QVERIFY(readBytes(path).endsWith(lastSeven));
 }
 
+// Whole rows written over a loaded file: one shorter than its line, one on an empty line, one
+// longer than its line and one past the end. The fields and the line not written keep their bytes.
+void TestCSVobj::existingFileRowsRewritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("rows.csv");
+    QVERIFY(writeBytes(path, QByteArray("1;\xF1\xF2\xE0\xF0\xEE\xE5;10;end\r\n"
+                                        "\r\n"
+                                        "3;x;30;end\r\n"
+                                        "4;y;40;end\r\n")));
+    {
+        tCSV csv(path);
+        QCOMPARE(csv.lines().size(), 4);
+        csv.SetRow(0, QStringList{"100", "новое"});
+        csv.SetRow(1, QStringList{"200", "два;три"});
+        csv.SetRow(2, QStringList{"300", "z", "", "stop", "more"});
+        csv.SetRow(5, QStringList{"600"});
+        csv.Save();
+    }
+    // Row 4 exists only because row 5 was written, so it is a bare line break.
+    const QByteArray expected("100;\xED\xEE\xE2\xEE\xE5;10;end\r\n"
+                              "200;\xE4\xE2\xE0<nfd>\xF2\xF0\xE8\r\n"
+                              "300;z;;stop;more\r\n"
+                              "4;y;40;end\r\n"
+                              "\r\n"
+                              "600\r\n");
+    QCOMPARE(readBytes(path), expected);
+}
+
 // Constructing on a missing path neither creates the file nor fails; the file first appears at
 // Save.
 void TestCSVobj::missingFileStartsEmptyAndSaveCreatesIt()
@@ -500,8 +700,10 @@
         tCSV a(existing);
         a.SetCell(0, 0, "changed");
         a.SetCell(4, 2, "more");
+        a.SetRow(1, QStringList{"whole", "row"});
         tCSV b(absent);
         b.SetCell(0, 0, "x");
+        b.SetRow(1, QStringList{"y", "z"});
     }
     QCOMPARE(readBytes(existing), old);
     QVERIFY(!QFileInfo::exists(absent));
